The unheard-quotes tests never show that a filter already in use starts leaving quoted words out again once quotes are switched back to unheard or diagnostics end. They also lack a reply written between two quotes. Cover both, so that stale settings or swallowed replies get caught.

The closing test expects an unchanged message both times it reads one: once with the option at "true", and once with it back at "false" while diagnosticsOn is alive. Nothing is read between replaceValue("false") and the guard, and the guard lives until the test ends. A reading pass that held on to the "true" answer would therefore satisfy both expectations. The filter's searches go through indexes that remember answers until an entry changes, so a stale option is a mistake worth guarding against.

I want one filter to read the same short message through the whole sequence: unheard, heard, unheard again, diagnostics on, diagnostics off. For "Yes.\n> one two\nNo.\n" the expected text alternates between "Yes.\n> \nNo.\n" and the message itself. The present test would not notice if the third or fifth reading came back whole, whereas the new one compares each against the exact text. The guard sits in its own block, because its destructor restores maxLevel and the last reading has to happen after that.

I leave the existing test as it is and put the sequence in a separate one. Its message also contains an "Original Message" separator with no header lines under it, and the exact text that leaves when unheard is a question of section rules, not of switching. A single quoted line keeps the expectation plain, and a failure then points at the option or the diagnostics level.

The other gap is in the table of quoted lines. Its first case has one run of quoted lines followed by "No.", so a reply between two quotes is not tried there. With "Yes.\n> one two\nMine.\n> three four\nNo.\n" I expect "Yes.\n> \nMine.\n> \nNo.\n": both quotes lose their words and "Mine." stays. This belongs in the table because expectReadBothWays also reads each case with CR LF line ends.

@@ -25,6 +25,9 @@
     const char* const cases[][2] = {
         // Every depth keeps its marks and the blanks among them.
         {"Yes.\n> one two\n> > deeper one\n>\n> \nNo.\n", "Yes.\n> \n> > \n>\n> \nNo.\n"},
+        // A reply written between two quotes is heard; both quotes lose
+        // their words.
+        {"Yes.\n> one two\nMine.\n> three four\nNo.\n", "Yes.\n> \nMine.\n> \nNo.\n"},
         // A keyword after the marks may begin a quoted header; a colon
         // elsewhere is a word's. A separator opens a block of header lines
         // under it, quoted or not.
@@ -65,3 +68,20 @@
     const diagnosticsOn on;
     EXPECT_EQ(read(message), message);
 }
+
+// One filter reads message after message: each is read by the option and the
+// log level of its own time, not by those of the message before it.
+TEST_F(UnheardQuotes, FollowTheOptionAndTheDiagnosticsFromOneMessageToTheNext) {
+    const std::string message = "Yes.\n> one two\nNo.\n";
+    const std::string unheard = "Yes.\n> \nNo.\n";
+    EXPECT_EQ(read(message), unheard);
+    quotes->replaceValue("true");
+    EXPECT_EQ(read(message), message);
+    quotes->replaceValue("false");
+    EXPECT_EQ(read(message), unheard);
+    {
+        const diagnosticsOn on;
+        EXPECT_EQ(read(message), message);
+    }
+    EXPECT_EQ(read(message), unheard);
+}
